Spawn repeats itself in several places. clone and reverse are the same loop with a different call per child. stop and updateTime each write out how a child is marked as finished and then stopped, and only stop explains why that order matters. updateTime also repeats the child update and the abandon check in both of its branches. A later fix could easily reach one copy and miss another. Please have each of these rules written once, without changing behaviour: same child order, same times passed to children, same stops, same public interface.

Three pieces of logic in this class exist twice. clone and reverse both declare a vector of FiniteTimeAction pointers, walk _actions, push one result per child and hand the vector to create. The only real difference is whether the loop calls clone or reverse on the child. stop and updateTime both set _finished[i] and then call stop on the child. Finally, the two branches of the if in updateTime both call updateTime on the child and then return if _abandoned is set.

The repeated finishing step matters most, because its order is significant. The flag has to be set before the child's stop runs, so that a nested stop or update skips that child. That reason is written down only in stop, while updateTime relies on the same order without saying so. Someone who reorders the two statements in updateTime gets no warning there. I want the order and its explanation to sit together in one function that both members call.

The helpers can be free functions in an unnamed namespace inside ht. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The cost is that a free function cannot reach _actions or _finished by itself, so these are passed in. finishChild takes the child, the flag vector and the index, which is everything it touches.

For the copying loop, a pointer to a const member function of FiniteTimeAction is enough. clone and reverse have the same signature there, both returning FiniteTimeAction*, and both are virtual, so a call through the pointer still dispatches to the child's own override. A template taking a callable would be more general than two callers need. With children A and B, clone today builds a vector of A's clone followed by B's clone and passes it to create. copyChildren builds the same vector in the same order, and reverse likewise gets A's reverse followed by B's reverse.

It is tempting to move the check of _finished into finishChild as well, so that it stops a child only if the flag is still clear. I am leaving the check in the callers, because moving it would alter one case. If a child's updateTime leads to a nested stop of the spawn without abandoning it, the flag is already set when control returns, and the present code still calls stop on that child. An added check would suppress that call. Whether the second call is desirable is a separate question, and this refactor should not settle it silently.

In updateTime, the two branches differ in the time passed to the child and in whether the child is finished afterwards. Both follow from the single comparison of seconds with duration minus kActionTimeEpsilon, so I can store its result in a bool called ended. The child then receives duration if ended is true and seconds otherwise, the abandon check follows once, and finishChild runs only for an ended child. The abandon check has to stay between the update and the finish, because an abandoned spawn must return without setting the flag or stopping the child.

Take children of 1 and 3 seconds and a call with seconds equal to 1.5. Today the first child gets updateTime(1), is flagged and is stopped, while the second gets updateTime(1.5) and keeps running. With the new lines, ended is true for the first child and false for the second, so the calls and their order are identical. The tolerance is 1e-5, so a call with 0.999995 still gives the first child exactly 1 and stops it, whereas 0.99 is passed through unchanged and leaves it running.

A test should pin down those calls with children that record what they receive, including the 0.999995 case. It should also abandon the spawn from inside a child's updateTime, both before and at the end of that child's duration, and check that the child is not stopped and that later children are not updated. For stop, a child already finished by an update must not be stopped again, and a child whose stop calls back into the spawn must be stopped once. For clone and reverse, checking the order of the children is enough.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace ht {
+
+namespace {
+
+// Collects what `copy` (clone or reverse) returns for each child, in the order of the children.
+std::vector<FiniteTimeAction*> copyChildren(const std::vector<RefPtr<FiniteTimeAction>>& children,
+                                            FiniteTimeAction* (FiniteTimeAction::*copy)() const) {
+    std::vector<FiniteTimeAction*> copies;
+    for (const auto& child : children) copies.push_back((child.get()->*copy)());
+    return copies;
+}
+
+// Ends a child's part in the current run. `finished[index]` is the flag that belongs to `child`.
+void finishChild(FiniteTimeAction& child, std::vector<bool>& finished, size_t index) {
+    // Marked before the call, so a nested stop or update skips this child.
+    finished[index] = true;
+    child.stop();
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -39,15 +58,11 @@
 Spawn::~Spawn() = default;
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& action : _actions) copies.push_back(action->clone());
-    return create(copies);
+    return create(copyChildren(_actions, &FiniteTimeAction::clone));
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const auto& action : _actions) reversed.push_back(action->reverse());
-    return create(reversed);
+    return create(copyChildren(_actions, &FiniteTimeAction::reverse));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -63,11 +78,7 @@
 
 void Spawn::stop() {
     for (size_t i = 0; i < _actions.size(); ++i)
-        if (!_finished[i]) {
-            // Marked before the call, so a nested stop or update skips this child.
-            _finished[i] = true;
-            _actions[i]->stop();
-        }
+        if (!_finished[i]) finishChild(*_actions[i], _finished, i);
     ActionInterval::stop();
 }
 
@@ -84,15 +95,10 @@
         const double duration = action->getDurationExact();
         // The tolerance lets a child end despite rounding; it still gets its exact duration, so it
         // lands on its end state before it is stopped.
-        if (seconds >= duration - kActionTimeEpsilon) {
-            action->updateTime(duration);
-            if (_abandoned) return;
-            _finished[i] = true;
-            action->stop();
-        } else {
-            action->updateTime(seconds);
-            if (_abandoned) return;
-        }
+        const bool ended = seconds >= duration - kActionTimeEpsilon;
+        action->updateTime(ended ? duration : seconds);
+        if (_abandoned) return;
+        if (ended) finishChild(*action, _finished, i);
     }
 }
 
